After a list of tasks is inserted, the new rows stand at the end of the grid, so in a long project the user sees no sign of them. A completed insert should bring them into view, starting with the first new row when not all of them fit. A stopped insert should leave the scroll position alone.

AddTaskRows ends with a bare return true once the last AProgress call has let the insert stand. The new rows are appended at the top level after all existing ones, and nothing at that point tells the grid to move. The caller in aitasklist_chart.cpp returns the result of AddTaskRows directly, so it does not scroll either. In a chart that shows the top of a long project, the insert therefore succeeds outside the visible area.

The chart already has the right operation: MakeVisible takes a cell and is virtual, and in a model without a control it does nothing. I prefer it to SetTopRowIndex, which would force the first new row to the top even when the rows are already on screen. Calling MakeVisible for the first new row alone would probably leave that row at the bottom edge with the others still hidden. So I ask for the last new row first and the first new row second. If all of them fit, both calls should be satisfied together; if not, the first new row wins because it comes last.

Take a chart with 200 top-level rows, scrolled to the top. After 5 tasks are added, the present code returns true and requests no scrolling. The new code calls MakeVisible for the first cell of row 204 and then of row 200, counted from 0. With a single task both calls name the same row, which is harmless. If no row was appended, the size check returns before rows.back() is used. A row that the grid does not list, or one without cells, is skipped.

The call belongs after the last point at which AProgress can refuse, so the branch that takes the rows back and returns false never scrolls. It also runs after the update bracket has closed, which matters because MakeVisible probably relies on the painted layout. A test can override MakeVisible in a chart subclass and check the order of the two cells, and that a refused insert makes no call. Whether the control marks the view as modified when it scrolls this way still has to be checked.

@@ -33,6 +33,20 @@
     TCustomGanttChart* FChart;
     TGanttActionEvent FListener;
 };
+
+// Brings the top-level rows from AFirst to the end into view. The last one is asked for first
+// and the first one after it, so that the first stays in view when not all of them fit.
+void ShowAppendedRows(TCustomGanttChart* AChart, size_t AFirst)
+{
+    const auto& rows = AChart->Rows();
+    if (rows.size() <= AFirst)
+        return;
+    for (const TGanttRow* row : {rows.back().get(), rows[AFirst].get()}) {
+        // A row that the grid does not list has no place to scroll to.
+        if (row->VisibleIndex() >= 0 && row->CellCount() > 0)
+            AChart->MakeVisible(row->GetGanttCell(0));
+    }
+}
 
 } // namespace
 
@@ -110,5 +124,8 @@
         change.Cancel();
         return false;
     }
+    // Only now is the insert sure to stay: a stopped one leaves the view where it was. The
+    // bracket is closed, so the grid has been painted with the new rows.
+    ShowAppendedRows(FOwner, firstNew);
     return true;
 }
